The tests of `--case FILE --total` leave much of the total unchecked. The warning about different media is not tested, nor is a total without any warning, a branch piece on its own, or a case whose only window is itself a total. For a case without windows, the test only looks for 0,000 somewhere in the output.

Please cover these, along with a five-kind pipe run with kept inputs, rewritten reports and changed current screen settings. Unreadable files should also be refused with `--total`, and the built program should pass on a refusal. Existing checks must stay as strict as they are.

The total is the part of this command that computes something, because plain `--case` only prints reports that are already in the file. The present tests check it at a few points. One compares the output with `total_report` for the fixture's case, one looks at the warning for different flows, and one searches for "0,000" when there are no windows. Several rules that decide what goes into the sum are therefore exercised at most by accident.

The clearest gap is the second warning. `run/pipe_run_total.h` declares both `Mixed_Flows_Text` and `Mixed_Media_Text`, but the warning test here uses two pipes that differ only in the flow, "10" against "20". If the command lost the media warning, that test would still pass. It would also pass if the flow warning were printed for every case, since nothing here demands a total without one.

I want these combinations side by side, so I use a small table: same flow and medium, another flow, another medium, and both different. With "10" and "10" in the same medium, neither warning may appear. With "10" and "20" in the same medium, only the flow warning is expected. With "10" and "10" but "Sole" in the second window, the media warning has to stand on its own line while the flow warning is absent. The present warning test builds only the second of these four situations.

For the other medium I change the name, the density and the viscosity together. The header says that the warning comes when the ticked rows differ, but it does not say which of the medium's values are compared. If I changed only one of them, the test would rest on a guess about that comparison. A different name with a different density and viscosity is another medium under any sensible reading, so the expectation is safe.

I search for each warning with CR LF on both sides, rather than requiring a fixed order when both appear. The order is not stated as a promise, so a direct literal check should not invent one. The whole output is compared as well, with a text built from the same rows, so a lost block or sum still shows up. The two checks complement each other: the comparison covers the complete text, and the literal search makes sure that the warnings are really there.

For that comparison I need the expected total in many tests, and so far the collection of the kept results is written out inside one test. I move it into the fixture as `results()`, and `expected_total()` builds on it. The test that compares the fixture's total keeps its assertion of four windows and its exact comparison with `total_report`. It only gets its windows from the shared function, so it stays as strict as it is.

The expected text needs some care at its end. The present warning test requires the output to finish with a line end after the warning, and its name suggests that the command probably adds one where the report has none. I therefore let `printed_total` append CR LF only when the text does not end in a newline. This tolerance belongs in the new helper, and not in the older exact comparison, which would otherwise lose some of its strength.

A branch piece deserves a test of its own. According to the header it gives two rows, of which the through row is ticked and the branch row is not. With the fixture's second window alone, the total must follow the through row, and a single ticked row cannot have mixed flows. I then tick the branch row in the test's own copy and demand a different text. Without that last step, the comparison would not show that the output depends on the tick at all.

The next rule is where the numbers come from. `Kept_Result` is documented as what the total reads, never the report text that a user may edit. I give every window the report "von Hand\r\n" and expect the total that the last window held before. An implementation that took its sum from the reports would find nothing useful there, so the test separates the two sources clearly.

A case also carries the texts of the current medium window and the friction law for the next runs. Neither belongs to a calculation that is already finished. I set the medium to "Sole", the flow to "25" and the law to Colebrook-White, and again expect the unchanged total. If the command recalculated or read the flow from the case instead of the windows, this is where it would show.

The case without windows can be checked more exactly. At present any output that contains "0,000" is enough, even one with a stray block in front of it. I keep that check, because it states the expected number directly, and add the comparison with the total of no rows. A case whose only window holds a total has to give the same result: that window has no kept result, so the output must be the total of nothing and must differ from the report it holds.

I also want a pipe run whose windows carry their inputs. `five_kinds_case` provides one, with five calculated windows and a gap in the numbering. This is the richer form of the file, and the total should read it in the same way. I assert that there are five results first, so that the comparison cannot quietly become one of two empty totals.

For errors, the table already expects a missing or damaged file to be refused without `--total`. I add both files with the option, and they should give the same first line, status 2 and an empty standard output. The process test at present covers only a success, so a `main` that always returned 0 would satisfy it. Running the built program with `--total` alone should give status 2, nothing on standard output, and the same error text that `calc` collects.

I considered putting whole expected reports into the tests as literals instead. They would catch a change of wording, but they would also tie these tests to every label of the report, and the present checks mostly derive their expectations from the case. I stay with that approach and use literal texts only where they decide something, such as the two warnings. Everything here describes behaviour that the program should already have, so no production code has to change.

@@ -34,6 +34,31 @@
 
   // Gives back the path of the written file, ready to be the value of --case.
   std::string write(const std::string& name, const std::string& text) { return folder.write(name, text).string(); }
+
+  // Writes the case as it stands now under the name and runs --total on that file.
+  Calc_Outcome calc_total(const std::string& name) { return calc({"--case", write(name, case_text(c)), "--total"}); }
+
+  // What the windows of the case keep, as the total takes it: a window without a kept calculation
+  // is left out.
+  std::vector<Numbered_Result> results() const {
+    std::vector<Numbered_Result> windows;
+    for (const Case_Window& w : c.windows)
+      if (w.kept) windows.push_back({w.number, *w.kept});
+    return windows;
+  }
+
+  // The total of the rows as the command prints it, its last line ended.
+  static std::string printed_total(const std::vector<Total_Row>& rows) {
+    std::string text = total_report(rows, pipe_run_total(rows));
+    if (!text.ends_with('\n')) text += "\r\n";
+    return text;
+  }
+
+  // What --total has to print for the case as it stands now.
+  std::string expected_total() const {
+    const std::vector<Numbered_Result> windows = results();
+    return printed_total(pipe_run_rows(windows));
+  }
 
   const Temp_Folder folder{"zavrolin-case-command"};
   Calculation_Case c;
@@ -100,11 +125,9 @@
 }
 
 TEST_F(Case_Command, TotalIsThePipeRunTotalOfTheWindowsWithAResult) {
-  std::vector<Numbered_Result> windows;
   // The window holding a total has no kept calculation and is skipped, which leaves four of the
   // five.
-  for (const Case_Window& w : c.windows)
-    if (w.kept) windows.push_back({w.number, *w.kept});
+  const std::vector<Numbered_Result> windows = results();
   ASSERT_EQ(windows.size(), 4u) << "the total's own window counts in no total";
   const std::vector<Total_Row> rows = pipe_run_rows(windows);
   const Calc_Outcome o = calc({"--case", file, "--total"});
@@ -113,6 +136,93 @@
   EXPECT_EQ(calc({"--total", "--case", file}).out, o.out) << "in either order";
   // The total the case keeps in window 7 was written the same way.
   EXPECT_EQ(o.out, c.windows.back().report);
+}
+
+// The windows of this case carry the inputs of their runs too, and their numbers leave a gap.
+TEST_F(Case_Command, TotalReadsWindowsThatKeepTheirInputs) {
+  c = five_kinds_case();
+  ASSERT_EQ(results().size(), 5u);
+  const Calc_Outcome o = calc_total("fünf Arten.zavrolin");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, expected_total());
+}
+
+TEST_F(Case_Command, TotalComesFromTheResultsNotFromTheReports) {
+  const std::string total = c.windows.back().report;
+  for (Case_Window& w : c.windows) w.report = "von Hand\r\n";
+  const Calc_Outcome o = calc_total("umgeschrieben.zavrolin");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, total);
+}
+
+// The medium window's texts and the friction law are for the next run; the finished ones keep
+// their own.
+TEST_F(Case_Command, TotalIgnoresWhatOnlyTheNextRunReads) {
+  c.medium_texts[0] = "Sole";
+  c.medium_texts[1] = "25";
+  c.friction = Friction_Law::colebrook_white;
+  const Calc_Outcome o = calc_total("weiter.zavrolin");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, c.windows.back().report);
+}
+
+TEST_F(Case_Command, TotalFollowsTheThroughWayOfABranchPiece) {
+  c.windows = {c.windows[1]};
+  const std::vector<Numbered_Result> windows = results();
+  std::vector<Total_Row> rows = pipe_run_rows(windows);
+  ASSERT_EQ(rows.size(), 2u) << "a row for each way";
+  const Calc_Outcome o = calc_total("Abzweig.zavrolin");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, printed_total(rows));
+  EXPECT_EQ(o.out.find(Mixed_Flows_Text), std::string::npos) << "the branch flow is not counted";
+  // With the branch way ticked as well the text would be another one.
+  rows[1].ticked = true;
+  EXPECT_NE(o.out, printed_total(rows));
+}
+
+// A total kept in a window is no result, so it is not summed up again.
+TEST_F(Case_Command, ACaseHoldingOnlyATotalTotalsZero) {
+  c.windows = {c.windows.back()};
+  const Calc_Outcome o = calc_total("nur Summe.zavrolin");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, printed_total({}));
+  EXPECT_NE(o.out, c.windows[0].report);
+}
+
+// The first window is always the pipe with water at 10 m^3/h; the second differs from it in the
+// flow, the medium, both or neither.
+TEST_F(Case_Command, TotalWarnsOfJustWhatTheWindowsDoNotShare) {
+  struct Second_Window {
+    const char* flow;
+    bool other_medium;
+    bool warns_of_flows;
+    bool warns_of_media;
+  };
+  const Second_Window seconds[] = {
+      {"10", false, false, false},
+      {"20", false, true, false},
+      {"10", true, false, true},
+      {"20", true, true, true},
+  };
+  for (const Second_Window& s : seconds) {
+    SCOPED_TRACE(std::string(s.flow) + (s.other_medium ? ", other medium" : ", same medium"));
+    Run_Inputs second = typed_inputs({1, 1}, {{1, "100"}, {2, "10"}}, s.flow);
+    if (s.other_medium) {
+      second.medium_text(Medium_Field::name) = "Sole";
+      second.medium_text(Medium_Field::density) = "1100";
+      second.medium_text(Medium_Field::viscosity) = "1500";
+    }
+    c.windows = {run_window(1, typed_inputs({1, 1}, {{1, "100"}, {2, "10"}}, "10")), run_window(2, second)};
+    const Calc_Outcome o = calc_total("Vergleich.zavrolin");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, expected_total());
+    // Each warning has a line of its own.
+    const auto has_line = [&o](const std::string& line) {
+      return o.out.find("\r\n" + line + "\r\n") != std::string::npos;
+    };
+    EXPECT_EQ(has_line(std::string(Mixed_Flows_Text)), s.warns_of_flows) << o.out;
+    EXPECT_EQ(has_line(std::string(Mixed_Media_Text)), s.warns_of_media) << o.out;
+  }
 }
 
 // Both windows hold the same pipe and differ only in the flow, 10 against 20, which is what brings
@@ -120,7 +230,7 @@
 TEST_F(Case_Command, ATotalWithAWarningEndsItsLastLine) {
   c.windows = {run_window(1, typed_inputs({1, 1}, {{1, "100"}, {2, "10"}}, "10")),
                run_window(2, typed_inputs({1, 1}, {{1, "100"}, {2, "10"}}, "20"))};
-  const Calc_Outcome o = calc({"--case", write("zwei.zavrolin", case_text(c)), "--total"});
+  const Calc_Outcome o = calc_total("zwei.zavrolin");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(o.out.ends_with("\r\nAchtung: Die gewählten Elemente haben unterschiedliche Volumenströme.\r\n"))
       << o.out;
@@ -135,6 +245,7 @@
   const Calc_Outcome total = calc({"--case", empty, "--total"});
   EXPECT_EQ(total.status, 0);
   EXPECT_NE(total.out.find("0,000"), std::string::npos) << total.out;
+  EXPECT_EQ(total.out, printed_total({})) << "the sums of no rows and nothing else";
 }
 
 TEST_F(Case_Command, UsageErrorsAndDamagedFilesExitWith2) {
@@ -158,6 +269,12 @@
       {{"--case", file, "--json"}, "zavrolin-calc: --case nimmt außer --total keine Option: --json", "no JSON"},
       {{"--case", missing}, "Fehler: Die Datei „" + missing + "“ kann nicht geöffnet werden:", "no such file"},
       {{"--case", damaged}, "Fehler: Die Datei „" + damaged + "“ kann nicht geöffnet werden:", "a newer case"},
+      {{"--case", missing, "--total"},
+       "Fehler: Die Datei „" + missing + "“ kann nicht geöffnet werden:",
+       "a total of no such file"},
+      {{"--case", damaged, "--total"},
+       "Fehler: Die Datei „" + damaged + "“ kann nicht geöffnet werden:",
+       "a total of a newer case"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
@@ -267,6 +384,11 @@
   const Process_Output p = run_process(ZAVROLIN_CALC_EXE, {"--case", file, "--total"});
   EXPECT_EQ(p.exit_status, 0) << p.err;
   EXPECT_EQ(p.out, c.windows.back().report);
+  // A refusal has to come through as well: its status, and its message on standard error alone.
+  const Process_Output refused = run_process(ZAVROLIN_CALC_EXE, {"--total"});
+  EXPECT_EQ(refused.exit_status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, calc({"--total"}).err);
 }
 
 }  // namespace
